The vault workspace tests say little about editing. Creating a folder, renaming it, changing a record, removing one and clearing the workspace are not exercised, so a regression there would go unnoticed. The folder move cases also claim more than they check: a copied folder is called empty, yet a copy that duplicated the records would still pass. Please cover these edits, including what is saved after a folder is added and renamed. Have the move cases confirm that no record is gained or lost and that the resulting tree survives saving and loading.

VaultWorkspace is the editable form of the vault: load turns a VaultFolder into numbered folders plus a flat list of records, and toDocument turns it back. Between those two calls a user creates folders, renames them, changes records and removes them. The tests concentrate on rearranging the tree, and the everyday edits made through addFolder, renameFolder, updateRecord, removeRecord and clear have no check of their own.

The second weakness is in GiveTheExpectedTree. Its comment says that records stay with their folders whatever moved, but only two counts support that: one record in A1 and one at TopLevel. The record in A is not looked at, and neither is the total. The comment above the case list says that a copy is an empty namesake, and nothing there proves the word empty.

The copy case shows the gap with concrete values. After copyFolder on A1 the expected shape is A(A1,A2,A1) B C. Suppose copyFolder also duplicated the record "in A1". The search by name returns the first A1, which is the original, so its count is still 1, the TopLevel count is still 1, and the shape matches. The present checks pass. With a check that entries() holds 3 records, the faulty copy gives 4 and the case fails, while a correct copy leaves the total at 3.

I put that total into the shared body of the parameterised test instead of the copy case alone. None of the operations in the case list should create or destroy a record, so the same number holds for each case, and later cases get the check for free. Next to it I compare the titles in A with "in A", which closes the other hole: a move that swapped or dropped that record would now be seen.

Comparing titles needs a small helper beside idOf. It reads recordsOf for a folder and joins the titles with commas, in the same spirit as the textual tree that the tests already use. A count of 1 says only that some record is there, whereas the text says which one, and a failure message then shows the wrong title directly. The indexes from recordsOf are int, so I cast them to size_t before indexing entries().

The shared body is also the right place for a round trip. A tree can look right through children() and still be saved wrongly, because toDocument builds a separate nested structure. I load the result of toDocument into a second workspace and compare its shape with the same expected text. For the case that drops C on A, for example, both workspaces must give A(C,A1,A2) B. I compare shapes and not folder numbers, since every load hands out fresh numbers.

Some operations fit the case table as it stands. Adding B1 under the empty folder B must give A(A1,A2) B(B1) C, and renaming B to Bee must give A(A1,A2) Bee C. Dropping A on C must give B C(A(A1,A2)), which pins down that subfolders travel with their parent. Dropping A on itself must return false and leave the tree alone, which complements the existing case where the target is the subfolder A1.

I choose these inputs with some care. The header does not say where addFolder places a folder among existing siblings, so I add to a folder that has none, and the expectation does not depend on an unstated order. I rename B and not A, because the shared body looks up A and A1 by name. If A were renamed, idOf would return 0, which is also TopLevel, and the title check would read the records outside every folder.

The table cannot express everything about a new folder, so that gets its own test. The number returned by addFolder must lead to a folder with the given name and parent, with no records. After a record is added and the folder is renamed, the new name must find the same number and the old name must find nothing. The saved document must then show one subfolder under B, named "Renamed" and holding the record "Mail". This ties the identity of the folder to its number and not to its name.

Records get a similar test. I find "in A1" by search, replace its contents with a record titled "Bank" whose first custom field is "card 42", and expect it to remain in A1. The search for the old title must come back empty, and a search for "CARD" must return the same index, which also covers the documented search through custom fields regardless of case. After removeRecord, A1 is empty, two records remain, and their titles are still "in A" and "outside". The tree itself must not change, because removing a record is not a folder operation.

The last piece is the empty state. The header documents that firstFolder returns TopLevel when there is no folder, so I check this for a workspace that has never been loaded and again after clear. After clear, entries() must be empty and the saved document must report isEmpty(). In the loading test I add the ordinary counterpart, that firstFolder is A. A final load after clear must give back the full document, because clearing should not leave the workspace unusable.

I considered one long scenario that performs all the edits in sequence, but a failure early in it would blur the cause of everything after it. Separate tests with a fresh load keep each failure readable. All expectations come from the documented behaviour in the header or from checks that already hold, and every existing assertion stays in place. The comment above the case list needs a further sentence so that it also describes dragging a folder with subfolders and renaming.

@@ -46,6 +46,15 @@
     return 0;
 }
 
+// The titles of a folder's records in their order, as text: "in A,Mail".
+QString titlesOf(const VaultWorkspace& w, int folder)
+{
+    QStringList titles;
+    for (int index : w.recordsOf(folder))
+        titles << w.entries()[static_cast<size_t>(index)].record.title;
+    return titles.join(u',');
+}
+
 TEST(VaultWorkspace, LoadGivesNewNumbersButTheSameVault)
 {
     VaultWorkspace first;
@@ -56,6 +65,7 @@
     EXPECT_EQ(first.toDocument(), threeFolders());
     EXPECT_EQ(second.toDocument(), threeFolders());
     EXPECT_EQ(shape(first), QStringLiteral("A(A1,A2) B C"));
+    EXPECT_EQ(first.firstFolder(), idOf(first, "A"));
 }
 
 struct Move
@@ -80,11 +90,19 @@
     // Records stay with their folders whatever moved.
     EXPECT_EQ(w.recordCount(idOf(w, "A1")), 1);
     EXPECT_EQ(w.recordCount(VaultWorkspace::TopLevel), 1);
+    EXPECT_EQ(titlesOf(w, idOf(w, "A")), QStringLiteral("in A"));
+    // None is lost or duplicated, so a copied folder is really empty.
+    EXPECT_EQ(w.entries().size(), 3u);
+    // The saved vault has the same tree.
+    VaultWorkspace reloaded;
+    reloaded.load(w.toDocument());
+    EXPECT_EQ(shape(reloaded), QString::fromLatin1(GetParam().after));
 }
 
 // The bool passed to moveFolder chooses a drop on the folder itself (first child) over a drop
 // beside it (before it). Moving the first subfolder up lifts it out just before its parent, and a
-// copy is an empty namesake appended last.
+// copy is an empty namesake appended last. A dragged folder takes its subfolders along, and a
+// renamed one keeps its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaultWorkspaceMoves,
     ::testing::Values(
@@ -102,7 +120,13 @@
         Move{"never_into_itself",
              [](VaultWorkspace& w) { EXPECT_FALSE(w.moveFolder(idOf(w, "A"), idOf(w, "A1"), true)); }, "A(A1,A2) B C"},
         Move{"copy_adds_empty_namesake_last",
-             [](VaultWorkspace& w) { w.copyFolder(idOf(w, "A1")); }, "A(A1,A2,A1) B C"}),
+             [](VaultWorkspace& w) { w.copyFolder(idOf(w, "A1")); }, "A(A1,A2,A1) B C"},
+        Move{"drop_takes_subfolders_along",
+             [](VaultWorkspace& w) { w.moveFolder(idOf(w, "A"), idOf(w, "C"), true); }, "B C(A(A1,A2))"},
+        Move{"never_onto_itself",
+             [](VaultWorkspace& w) { EXPECT_FALSE(w.moveFolder(idOf(w, "A"), idOf(w, "A"), true)); }, "A(A1,A2) B C"},
+        Move{"add_inside_empty_folder", [](VaultWorkspace& w) { w.addFolder(idOf(w, "B"), "B1"); }, "A(A1,A2) B(B1) C"},
+        Move{"rename_keeps_the_place", [](VaultWorkspace& w) { w.renameFolder(idOf(w, "B"), "Bee"); }, "A(A1,A2) Bee C"}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
 TEST(VaultWorkspace, DeleteRefusesSubfoldersAndTakesTheRecordsAlong)
@@ -143,4 +167,57 @@
     EXPECT_EQ(saved.folders[1].records[1].remark, QStringLiteral("line 1\r\nline 2"));
 }
 
+TEST(VaultWorkspace, NewFolderIsRenamedAndSavedWithItsRecords)
+{
+    VaultWorkspace w;
+    w.load(threeFolders());
+    const int b = idOf(w, "B");
+    const int added = w.addFolder(b, QStringLiteral("New"));
+    ASSERT_NE(w.folder(added), nullptr);
+    EXPECT_EQ(w.folder(added)->name, QStringLiteral("New"));
+    EXPECT_EQ(w.folder(added)->parent, b);
+    EXPECT_EQ(w.recordCount(added), 0);
+    w.addRecord(added, {"Mail", "me", "pw", "", "", ""});
+    w.renameFolder(added, QStringLiteral("Renamed"));
+    // The number stays the same under the new name.
+    EXPECT_EQ(idOf(w, "Renamed"), added);
+    EXPECT_EQ(idOf(w, "New"), 0);
+    const VaultFolder saved = w.toDocument();
+    ASSERT_EQ(saved.folders[1].folders.size(), 1u);
+    EXPECT_EQ(saved.folders[1].folders[0].name, QStringLiteral("Renamed"));
+    ASSERT_EQ(saved.folders[1].folders[0].records.size(), 1u);
+    EXPECT_EQ(saved.folders[1].folders[0].records[0].title, QStringLiteral("Mail"));
+}
+
+TEST(VaultWorkspace, RecordsAreChangedInPlaceAndRemoved)
+{
+    VaultWorkspace w;
+    w.load(threeFolders());
+    const int a1 = idOf(w, "A1");
+    const int index = w.search(QStringLiteral("in A1")).front();
+    w.updateRecord(index, {"Bank", "me", "pw", "", "card 42", ""});
+    EXPECT_EQ(titlesOf(w, a1), QStringLiteral("Bank"));
+    EXPECT_TRUE(w.search(QStringLiteral("in A1")).empty());
+    EXPECT_EQ(w.search(QStringLiteral("CARD")), (std::vector<int>{index}));
+    w.removeRecord(index);
+    EXPECT_EQ(w.recordCount(a1), 0);
+    EXPECT_EQ(w.entries().size(), 2u);
+    EXPECT_EQ(titlesOf(w, idOf(w, "A")), QStringLiteral("in A"));
+    EXPECT_EQ(titlesOf(w, VaultWorkspace::TopLevel), QStringLiteral("outside"));
+    EXPECT_EQ(shape(w), QStringLiteral("A(A1,A2) B C"));
+}
+
+TEST(VaultWorkspace, ClearLeavesAnEmptyVaultThatLoadsAgain)
+{
+    VaultWorkspace w;
+    EXPECT_EQ(w.firstFolder(), VaultWorkspace::TopLevel);
+    w.load(threeFolders());
+    w.clear();
+    EXPECT_EQ(w.firstFolder(), VaultWorkspace::TopLevel);
+    EXPECT_TRUE(w.entries().empty());
+    EXPECT_TRUE(w.toDocument().isEmpty());
+    w.load(threeFolders());
+    EXPECT_EQ(w.toDocument(), threeFolders());
+}
+
 } // namespace
